The screenshot test compares each control on its own so that a small fault is not lost in the whole window, but that comparison can pass without looking at anything. A control whose own rectangle has collapsed, or lies outside the window, counts as identical to the Qt window's. An answer button or check box that stays on screen after the rules have hidden it is not looked at by name at all. Please make both cases fail, with a message naming the level and the control. The existing limits should stay as they are, and a correct game should still pass.

The per-control comparison exists so that a fault in a small part is not lost in the whole, as the comment above Part says. It can only do that if every part really covers some pixels, and nothing guarantees this at present. difference() counts the pixels it compares in n and fills in mean and changedShare only when n is not zero. When n is zero it returns a Difference with both fields at 0, which is exactly what two identical areas give.

The caller keeps only mean from that result and checks mean <= part.limit, so an area with no pixels passes with the best possible score. Such an area can arise because partsOf asks the window under test where each control is. GetWindowRect supplies the rectangle for buttons, check boxes and pictures as well as for labels. A control that has collapsed to no width or no height therefore chooses an empty area for its own test. A control that has moved outside the window ends the same way, because difference() skips points for which inWindow is false.

Take a label whose window has ended up 0 by 0. At present both loops in difference() run zero times, n is 0, mean is 0, and the check passes whatever the label's limit is. With the count carried in the result, pixels is 0 and a separate check fails, giving the level and the label's name. For a label that covers 200 by 30 pixels inside the window, pixels is 6000, and its mean is computed and judged as before.

For controls other than labels I can do better than detect an empty area. Only a label is sized to its text, and the existing comment in partsOf makes that very point. A button, check box or picture has a fixed place, which form::windowRect gives. Comparing that place means that a collapsed or misplaced control leaves a visible hole where the Qt window has the control. Suppose Button1 collapses to 0 by 0. Today its mean is 0 and this comparison passes. With the form's rectangle, the Qt button is set against bare window. The theme's resting button is 0xB4B6C2 and its face is 0xE3E5EA, so the channels differ by 47, 47 and 40 over most of the button, which is far beyond an average caused by anti-aliasing.

This should not disturb the measured limits. At the design's resolution the window creates its controls from the same description that form::windowRect reads, so the two rectangles are probably identical in a correct game. That equality rests on the window's own layout code, so it is the one thing to confirm by running the test. Labels must keep their actual rectangle, because their limits were measured over the area the window sizes to the text, and the form's rectangle would change the average.

There is a smaller flaw in the same place. RECT r is uninitialised and the result of GetWindowRect is ignored. If the window lacks a control, control() returns null, the call fails, and the comparison runs on arbitrary coordinates. For a label I return an empty rectangle when the call fails, which then goes through the same check for zero pixels and yields a message naming the control. The other kinds no longer ask for a window rectangle at all.

The second gap is the opposite one. partsOf skips every control for which shownByRules is false, so a button or box that should have disappeared is never compared by name. It can only show up in the comparison of the whole window, which is the coarse measure that the parts are meant to supplement. An example is Button5 standing on the first screen, where the rules do not have it yet: today no part refers to it.

I considered comparing the pixels in the hidden control's place, but other controls may occupy the same area at that level, and I would have to invent a limit that nobody has measured. The driver already reads a control's visibility through the system, so seen(name).visible answers the question directly, with no tolerance. I restrict this to buttons and check boxes, because for those two kinds shownByRules asks the oracle whether the control is on show. For labels and panels it returns only the state the form starts with, and for pictures it compares a name, so I leave those kinds out.

I also considered having difference() return a mean of 255 when nothing was compared. That would fail the existing check with little code, but the message would say that the control differs by 255 on average, which sends the reader looking for a drawing fault. An explicit pixel count keeps the result truthful, and the failure can say that the control covers no part of the window.

The test should pin down three things at every level it shoots. Each part that is compared covers at least one pixel, each part stays within its present limit, and no answer control that the rules hide is still visible. All the leftover controls go into a single message, so one missed redraw gives one line of output per level. The control skipped on the first screen stays skipped, since the reason given there concerns focus and has nothing to do with either gap.

@@ -35,6 +35,7 @@
 struct Difference {
     double mean = 0;         // of 255, every channel of every pixel
     double changedShare = 0; // pixels off by more than 48 in a channel
+    long long pixels = 0;    // how many were compared: with none, the two above say nothing
 };
 
 Difference difference(const Image& a, const Image& b, cinco::Rect area) {
@@ -50,6 +51,7 @@
             changed += channelDistance(p, q) > 48;
             ++n;
         }
+    d.pixels = n;
     if (n) {
         d.mean = double(sum) / double(n * 3);
         d.changedShare = double(changed) / double(n);
@@ -119,8 +121,8 @@
 // lost in the whole: each control shown, the box of each check box, each corner.
 struct Part {
     std::string name;
-    cinco::Rect rect;
-    double limit; // the mean difference it may have, of 255
+    cinco::Rect rect; // with no pixel inside the window, the part fails
+    double limit;     // the mean difference it may have, of 255
 };
 
 // What each control may differ by, of 255 on average: a little over the most it differs
@@ -198,23 +200,45 @@
     return c.visible;
 }
 
+// The buttons and check boxes the window still shows though the rules hide them, their
+// names joined by commas; "" when there is none. No part stands for a hidden control.
+std::string leftOver(const Driver& d, const Oracle& o) {
+    std::string names;
+    for (const form::Control& c : form::kControls) {
+        const bool answers = c.kind == form::Kind::Button || c.kind == form::Kind::CheckBox;
+        if (!answers || shownByRules(c, o) || !d.seen(c.name).visible)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Where a control is compared. A label's rectangle is as the window sizes it to its
+// text, empty when the window lacks the label; any other control's is the form's, so
+// that one that has shrunk or moved is missed where the Qt window has it.
+cinco::Rect placeOf(Driver& d, const form::Control& c) {
+    if (c.kind != form::Kind::Label)
+        return form::windowRect(c);
+    RECT r{};
+    if (!GetWindowRect(d.control(c.name), &r))
+        return {};
+    MapWindowPoints(nullptr, d.form().handle(), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // `skip`: a control left out, or "".
 std::vector<Part> partsOf(Driver& d, const Oracle& o, std::string_view skip) {
     std::vector<Part> parts;
     for (const form::Control& c : form::kControls) {
-        if (!shownByRules(c, o) || c.name == skip)
+        if (c.kind == form::Kind::Panel || !shownByRules(c, o) || c.name == skip)
             continue;
-        // A label's rectangle is as the window sizes it to its text.
-        RECT r;
-        GetWindowRect(d.control(c.name), &r);
-        MapWindowPoints(nullptr, d.form().handle(), reinterpret_cast<POINT*>(&r), 2);
-        const cinco::Rect shown{r.left, r.top, r.right - r.left, r.bottom - r.top};
         const bool english = cinco::text::language() == "en" && kEnglishLimits.count(c.name);
-        if (c.kind != form::Kind::Panel)
-            parts.push_back({std::string(c.name), shown,
-                             c.kind == form::Kind::Picture ? kPictureLimit
+        const double limit = c.kind == form::Kind::Picture ? kPictureLimit
                              : english                     ? kEnglishLimits.at(c.name)
-                                                           : kControlLimits.at(c.name)});
+                                                           : kControlLimits.at(c.name);
+        parts.push_back({std::string(c.name), placeOf(d, c), limit});
     }
     constexpr int side = 16;
     for (int x : {0, form::kWidth - side})
@@ -281,10 +305,16 @@
         // The Qt window's first screen is shot before it is first clicked, and so
         // before it is active: its focused control is not drawn as focused there.
         for (const Part& part : partsOf(d, o, level == 0 ? d.focused() : "")) {
-            const double mean = difference(shot, qt, part.rect).mean;
-            CHECK(mean <= part.limit, "level " << level << ": " << part.name << " differs by "
-                                               << mean << " of 255 on average");
-        }
+            const Difference apart = difference(shot, qt, part.rect);
+            CHECK(apart.pixels > 0,
+                  "level " << level << ": " << part.name << " covers no part of the window");
+            CHECK(apart.mean <= part.limit, "level " << level << ": " << part.name << " differs by "
+                                                     << apart.mean << " of 255 on average");
+        }
+        // And nothing the rules have hidden is still there.
+        const std::string extra = leftOver(d, o);
+        CHECK(extra.empty(),
+              "level " << level << ": the rules hide " << extra << ", the window still shows it");
         // Each box shows a tick where the rules have one, as the Qt window's does.
         for (const form::Control& c : form::kControls)
             if (c.kind == form::Kind::CheckBox && shownByRules(c, o)) {
